The recommendation button in the bottom bar can outlive its recommendation. If the lists, the skip list or the settings change so that the recommendation no longer applies, the button stays until somebody presses it, and then it vanishes without opening anything. Withdraw the button shortly after such a change or a finished scan, and keep its stored figures current meanwhile. It must not disappear while it is held down or while the popover is open. A hide notification whose info names no type should also hide the button, whichever recommendation it shows.

The bar asks whether its recommendation still applies in only one place, alertButtonPressed. There it calls currentInfoOfRecommendationType with the stored type and info, and when the answer is empty it hides the button and returns without opening the popover. Until that press, the only other thing that takes the button away is the hide notification, which is posted when the user has dealt with the recommendation.

That leaves a dead control on screen. Suppose the button shows type 2, the leftovers, with a LeftoversSize of 2000000, and the user then removes those leftovers from the list. A ContainerDataChanged notification arrives, but its block only calls updateRemoveStatus, so the button stays. When the user finally presses it, it disappears and nothing else happens, which looks like a fault. The stale button also has a second cost: showAlertButtonForRecommendationType returns early while the button is shown, so a recommendation that does apply is turned away.

The question to ask already exists, so what is missing is the occasion to ask it. The container data notification is the obvious one. A finished scan is another, because RecommendationsManager answers with what was told while a scan fills the lists, so a look during the scan proves nothing. A changed skip list probably alters which applications and leftovers count. A changed setting probably matters for type 0, which recommends watching the Trash and should lapse once watching is switched on.

I do not want to ask synchronously inside the notification blocks. Container data can change many times in a row, and the answer goes through the lists. A single-shot timer of 1000 milliseconds, started by the first change and left alone by later ones, gives at most one look per second however many notifications arrive. I start it only when the button is shown, so a bar without a recommendation does no extra work. Restarting the timer on every change would be worse, since a steady stream of changes could postpone the look for as long as it lasts.

The pending look needs somewhere to live, and the class declaration stays as it is. A small QObject in the anonymous namespace, a child of the bar, fits well: it owns the timer and goes away with the bar. It reads the type and info through the public accessors and hides the button through hideAlertButtonWithType, which also redoes the layout. The one thing it cannot reach is m_recommInfo, so the constructor hands it a lambda that stores the fresh info.

Storing that info is useful in its own right. If the leftovers grow from 2000000 to 5000000 and a rescan then begins, a press during the rescan gets back what was told. Today that is the 2000000 from the moment the recommendation arrived. With the stored info refreshed by an earlier look, the popover receives 5000000. The visible consequence for code that reads recommInfo() is that the map can change without a press.

Withdrawing a button on a timer can get in the user's way at two moments. If the mouse button is down on it, hiding the widget would probably lose the click. If the popover is open, it would stand over an empty spot. In both cases the look starts the timer again and leaves the button alone. If the popover is answered, the hide notification takes the button away as before. If it merely closes, the next look withdraws the button within about a second.

I ask the manager first and check for use of the button only when the answer is empty. That way the shared popover controller is consulted only when a withdrawal is actually due, and the stored info is still refreshed while the popover is open. I assume that isVisible() stays true for as long as the popover is on screen, which its name suggests but which should be checked.

The check in alertButtonPressed has to remain. Up to a second can pass between a change and the look that follows it, and a press in that window must still not open a popover about something that is gone. The press and the delayed look should ask in exactly the same way, so both go through one helper that takes the bar. The press can then hide the button through hideAlertButtonWithType with an empty map, which does the same setHidden and layoutSubviews calls that are written out there today.

That function has a gap of its own. It compares userInfo.value(...).toInt() with m_recommType whenever the map is not empty. If the map has some other entry but no type, value() yields an invalid QVariant and toInt() gives 0. With m_recommType at 2, the comparison is 0 against 2 and the button stays; with m_recommType at 0 it hides, but only by coincidence. The class documents that a notification without a type hides the button. Looking the key up with constFind and comparing only when it is present gives that result for types 0, 1 and 2 alike. An empty map, the type shown and a different type behave as they do now.

For the observers, I keep the single registration for the container data notification and let its block do both jobs: updateRemoveStatus still runs at once, and the look is scheduled after it. The other three names are registered in a loop under the same token, so the destructor's one removeObserver call covers them too. The blocks now also hold a plain pointer to the review object. This is safe for the same reason the pointer to the bar is: the registrations are removed in the destructor's body, before the child objects are deleted.

I considered letting a newly arriving recommendation replace a stale one directly in showAlertButtonForRecommendationType. I leave that alone, because the rule that the shown one stays is documented, and callers offer a second one expecting it to be ignored. Once the stale button is withdrawn, the slot is free and the manager's next look can fill it. I also leave the stored type and info in place after hiding, as happens today.

One thing still has to be checked: whether the manager already regards the lists as being filled during the short moment between clearing them for a rescan and starting the search. If it does not, a look landing there could withdraw a valid recommendation. The one-second delay makes this unlikely, and the manager would probably offer it again later.

Tests should pin down several cases. After a container data, scan finished, skip list or settings notification, a button whose recommendation has lapsed is hidden once the delay has passed, and one that still applies stays with its info refreshed. While the popover is open, the button stays, and it goes after the popover closes. A burst of notifications must lead to one look. For the hide notification, an info without the type key hides type 2, and an info naming type 1 leaves type 2 shown.

@@ -5,7 +5,9 @@
  * Remove button from it. A press on Remove goes to the delegate. Recommendations and scan
  * locations arrive through small forwarder objects that the bar owns and that may outlive it. The
  * recommendation button's visibility decides where the label starts, so changes to it are followed
- * by a new layout.
+ * by a new layout. A recommendation can lapse while it waits on the button. Changes of the lists,
+ * the skip list or the settings, and the end of a scan, therefore lead to a delayed review, which
+ * refreshes the stored info or withdraws the button.
  */
 #include "Views/Main/BottomBarVC.h"
 
@@ -38,6 +40,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +120,90 @@
 constexpr int kButtonHeight = 34;
 constexpr int kAlertButtonSize = 28;
 constexpr int kAlertButtonSpacing = 14;
+// The time in milliseconds from a change to the review of the recommendation on the button.
+constexpr int kRecommendationReviewDelay = 1000;
+
+// What the recommendation on the bar's button tells now; none once it no longer applies. The press
+// on the button and the review both ask through here, so they cannot come to different answers.
+std::optional<QVariantMap> currentRecommendationInfo(const BottomBarVC& bar)
+{
+    return RecommendationsManager::sharedManager().currentInfoOfRecommendationType(
+        bar.recommType(), bar.recommInfo());
+}
+
+// The notifications, besides the one about changed container data, after which a recommendation may
+// have lapsed.
+QStringList recommendationReviewNotificationNames()
+{
+    return {
+        // While a scan fills the lists a review only hears what was told before, so the end of the
+        // scan calls for another one.
+        AppNotification::ScanFinishedNotificationName(),
+        // Applications and leftovers of the skip list are not worth recommending.
+        AppNotification::SkipListChangedNotificationName(),
+        // What a recommendation proposes to switch on may have been switched on in the settings.
+        AppNotification::SettingsDidChangeNotificationName(),
+    };
+}
+
+// Looks again at the recommendation waiting on the bar's button some time after a change. It is a
+// child of the bar and goes with it, so the plain pointer to the bar is safe.
+class RecommendationReview : public QObject {
+public:
+    // Stores the fresh info of a recommendation that still applies.
+    using Refresh = std::function<void(const QVariantMap&)>;
+
+    RecommendationReview(BottomBarVC* bar, Refresh refresh)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRecommendationReviewDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { review(); });
+    }
+
+    void schedule()
+    {
+        // Without a recommendation on the button there is nothing to review.
+        if (m_bar->isAlertButtonHidden())
+            return;
+        // A review already due covers this change too. The timer is not started anew, as a steady
+        // stream of changes would then put the review off for as long as it lasts.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void review()
+    {
+        // The button may have been hidden since the review was scheduled.
+        if (m_bar->isAlertButtonHidden())
+            return;
+        if (const auto current = currentRecommendationInfo(*m_bar)) {
+            m_refresh(*current);
+            return;
+        }
+        // The recommendation has lapsed, but the button is not taken from under the user's hand.
+        // The next review finds it again after the same delay.
+        if (isButtonInUse()) {
+            m_timer.start();
+            return;
+        }
+        m_bar->hideAlertButtonWithType({});
+    }
+
+    // True while the button is held down, when hiding it would lose the click, and while the
+    // popover that stands above it is open.
+    bool isButtonInUse() const
+    {
+        return m_bar->alertButton()->isDown() || WatcherOfferWC::sharedController().isVisible();
+    }
+
+    BottomBarVC* m_bar;
+    Refresh m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -149,19 +241,34 @@
     // results.
     ScanLocationManager::shared().addListener(m_locationListener);
     ScanLocationManager::shared().requestRescan();
+    // The bar owns the review as its child. Only the bar itself can store the refreshed info, which
+    // a press during a later scan then starts from.
+    auto* const review
+        = new RecommendationReview(this, [this](const QVariantMap& info) { m_recommInfo = info; });
     auto& center = Platform::NotificationCenter::defaultCenter();
-    // The three observers share one token, which lets the destructor remove them together.
+    // All observers share one token, which lets the destructor remove them together.
     center.addObserver(m_observerToken, AppNotification::ItemSelectionChangedNotificationName(),
         [this](const Platform::Notification&) { updateRemoveStatus(); });
     center.addObserver(m_observerToken, AppNotification::ContainerDataChangedNotificationName(),
-        [this](const Platform::Notification&) { updateRemoveStatus(); });
+        [this, review](const Platform::Notification&) {
+            // The summary follows at once, the recommendation after the review's delay.
+            updateRemoveStatus();
+            review->schedule();
+        });
     center.addObserver(m_observerToken, NSUserDefaultsSettings::kHideRecommendationWithTypeNotificationName,
         [this](const Platform::Notification& notification) { hideAlertButtonWithType(notification.userInfo); });
+    // These do not change the summary, so they lead to a review alone.
+    const QStringList reviewNames = recommendationReviewNotificationNames();
+    for (const QString& name : reviewNames) {
+        center.addObserver(
+            m_observerToken, name, [review](const Platform::Notification&) { review->schedule(); });
+    }
 }
 
 BottomBarVC::~BottomBarVC()
 {
-    // The observer blocks hold a plain pointer to the bar, so they must be gone before the bar is.
+    // The observer blocks hold plain pointers to the bar and to the review, its child, so they must
+    // be gone before the bar is.
     // The forwarders hold a guarded pointer instead.
     Platform::NotificationCenter::defaultCenter().removeObserver(m_observerToken.get());
     ScanLocationManager::shared().removeListener(m_locationListener);
@@ -229,11 +336,12 @@
 
 void BottomBarVC::showAlertButtonForRecommendationType(int type, const QVariantMap& info)
 {
-    // The recommendation on the button stays until it is dealt with.
+    // The recommendation on the button stays until it is dealt with or a review finds that it no
+    // longer applies. A later one does not take its place.
     if (!m_alertButton->isHidden())
         return;
-    // Type and info are kept for the press on the button and for matching a later request to hide
-    // it.
+    // Type and info are kept for the press on the button, for the reviews and for matching a later
+    // request to hide it.
     m_recommType = type;
     m_recommInfo = info;
     m_alertButton->setHidden(false);
@@ -243,12 +351,13 @@
 
 void BottomBarVC::hideAlertButtonWithType(const QVariantMap& userInfo)
 {
-    // A notification about another type leaves the button as it is.
-    if (!userInfo.isEmpty()
-        && userInfo.value(NSUserDefaultsSettings::kHideRecommendationTypeKey).toInt() != m_recommType)
+    // A notification about another type leaves the button as it is. The key is looked up first, as a
+    // missing type would read as 0, which is a type of its own.
+    const auto type = userInfo.constFind(NSUserDefaultsSettings::kHideRecommendationTypeKey);
+    if (type != userInfo.constEnd() && type->toInt() != m_recommType)
         return;
-    // Reached with an empty info, whatever the type shown, or with an info that names the type
-    // shown.
+    // Reached with an info that names no type, whatever the type shown, or with one that names the
+    // type shown.
     m_alertButton->setHidden(true);
     layoutSubviews();
 }
@@ -262,14 +371,13 @@
 
 void BottomBarVC::alertButtonPressed()
 {
-    // The figures of the lists as they are now, as the overview gives them.
-    const auto current
-        = RecommendationsManager::sharedManager().currentInfoOfRecommendationType(m_recommType, m_recommInfo);
+    // The figures of the lists as they are now. A review comes only some time after a change, so a
+    // press before it still has to ask for itself.
+    const auto current = currentRecommendationInfo(*this);
     // No current info means the recommendation no longer applies, so the button goes away and no
     // popover opens.
     if (!current) {
-        m_alertButton->setHidden(true);
-        layoutSubviews();
+        hideAlertButtonWithType({});
         return;
     }
     // The fresh info replaces the stored one, so the popover and the next press start from it.
